The capability tests read list answers more forgivingly than an application can. If a list's container announces more items than its block holds, the reader stops at the end of the block and the test compares only the items that fit, so a wrong count from the source can pass. An application has only that count to go by. A list read from the source should fail the test when its count and its block disagree, and the reader needs tests of its own for this. The bit depth test should also check the full list and current entry after the request for 16 that native transfer adjusts, and after the final request for 16.

The tests judge the source by what the reader makes of a container, so the reader decides which faults can show up at all. At the moment it takes the item count from offset 2 into `n` and uses it only as one of two limits of the loop. The other limit is the size of the block. When the block is the tighter limit, the loop ends early and `List` carries no sign that this happened.

That size limit is right as protection for the test itself, because it keeps the reader inside the block. It also hides the fault an application would suffer from. `AddressMemory.h` states that no size travels with a block and that whoever reads one trusts the counts in it. An application therefore reads as many items as the container announces, and a count that is too high takes it past the end.

An example shows the gap. Take an array block of 10 bytes that holds the 16-bit values 8 and 16 and announces three items. Items start at offset 6, so the condition `items + 2 * (i + 1) <= size` gives 8, 10 and 12 against a size of 10, and the loop stops after two values. The present `List` then holds 8 and 16, which is exactly what a correct container announcing two items yields.

With the announced count kept beside the values, the same block gives two values and an `announced` of 3, so the two numbers disagree and `complete()` is false. The correct container gives two values and an `announced` of 2, and `complete()` is true. Nothing about the values themselves changes, so comparisons that already exist keep their meaning.

I could instead make the loop run to `n` regardless of the size, but then a faulty container would make the test read foreign memory, and the failure would depend on the allocator or a sanitizer. I could also put an `EXPECT` inside `Read`. That would stop me from feeding `Read` a bad container on purpose, since the test doing so would itself fail. Recording the count in `List` and judging it in `Get` avoids both problems.

`Get` is the right place for the judgement because it is the fixture's step between asking the source and handing back a `List`. A check there covers the supported list, the user-changeable list and the bit depths without repeating a line in each test. The message gives the capability id, the announced count and the number of items that fit, which is what someone needs to find the faulty container.

The starting value of `announced` matters. If it were 0, an answer that is no list would have zero values and a count of zero, and would look like a complete, empty list. The two indexes already start at 0xFFFFFFFF to say that nothing was read, so I use the same value for the count. No block in these tests comes near holding that many items, so the marker cannot be mistaken for a real match.

A list that is truly empty has to stay distinct from that case. An array announcing 0 items with nothing behind its head sets `announced` to 0, which equals the size of the empty `values`, so it counts as complete. A single-value container and a missing container both leave the marker in place and count as incomplete. I want one test that holds these three side by side, because they yield the same empty vector.

To test the reader I need containers whose contents I choose, including wrong ones. A small builder writes the item type, the count exactly as given, the indexes for an enumeration, and the items. It takes the start of the items from `offsetof` on `TW_ARRAY` and `TW_ENUMERATION` instead of repeating numbers, so the reader's offsets are checked against the records themselves.

The oversized count needs care with the allocator. `BlockBytes` uses `malloc_usable_size`, which is exact under the sanitizers but may be rounded up elsewhere. A block one item short could then seem large enough. I therefore announce 1000 items in a block made for two, which is far beyond any such rounding. For the same reason the test asks for at least two values and fewer than 1000, and checks the first two, instead of fixing the exact number read.

The well-formed cases deserve a test as well. An array should give its values and leave both indexes at their marker. An enumeration of 8, 16 and 24 with current index 2 and default index 1 should give back exactly those indexes. Different values for the two make a swap of the fields visible, which equal indexes would not. The array case also confirms that the handle is cleared, so a container cannot be read twice by accident.

In the bit depth test there is a related weak spot after the request for 16 under native transfer. The comment says that the following line confirms which value the source chose, yet the line looks only at the index 0. An index says nothing about the value unless the list is known, and the list from that request is thrown away. Keeping the answer and comparing it with a list of just 8 makes the comment true.

The last request of that test, 16 under memory transfer, checks only the return code. `TWRC_SUCCESS` tells that the source accepted the value, and an application would read the depth back to see it in force. Since memory transfer offers 8 and 16 and the request succeeds, the list should still be those two and the current index should be 1. I read it back and check both.

I do not assert anything about the default index of the source's own answers, because nothing in these tests establishes what it should be, and guessing would tie the test to an assumption. For the count I rely on the layout note in `Records.h`, which gives a block of n items of size s as n x s + 8 bytes for an array and n x s + 16 for an enumeration. Both leave room for every announced item, so a source that follows that note passes the stricter `Get`.

@@ -26,6 +26,13 @@
     // the answer is no enumeration or its block is too short.
     uint32_t current = 0xFFFFFFFF;
     uint32_t def = 0xFFFFFFFF;
+    // The number of items the container itself gives, whether or not its block holds them.
+    // 0xFFFFFFFF remains when the answer is no list or its block is too short, so that such an
+    // answer is not taken for an empty list.
+    uint32_t announced = 0xFFFFFFFF;
+
+    // Whether every announced item was there to be read.
+    bool complete() const { return values.size() == announced; }
 };
 
 // Copies the bytes because the fields sit at offsets such as 2, 6 and 10, where a direct 32-bit
@@ -54,6 +61,8 @@
     }
     if (items) {
         const uint32_t n = U32(block + 2);
+        // Kept beside the values, because the loop may end before it gets that far.
+        list.announced = n;
         // The block's size limits the loop as well as the count does. An enumeration of two values
         // needs 14 + 4 = 18 bytes; in a block of 17 just the first would be read.
         for (uint32_t i = 0; i < n && items + 2 * (i + 1) <= size; ++i) {
@@ -88,7 +97,12 @@
     List Get(TW_UINT16 id) {
         TW_CAPABILITY cap{id, 0, nullptr};
         EXPECT_EQ(app.toSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS) << id;
-        return Read(cap);
+        List list = Read(cap);
+        // An application has only the count to go by: one too high would lead it past the block's
+        // end.
+        EXPECT_TRUE(list.complete()) << id << " announces " << list.announced << " items, its block holds "
+                                     << list.values.size();
+        return list;
     }
     TW_UINT16 Set(TW_UINT16 id, TW_UINT16 value) {
         TW_CAPABILITY cap{id, TWON_ONEVALUE, twainmem::Allocate(sizeof(TW_ONEVALUE))};
@@ -109,6 +123,78 @@
     Manager manager;
     App app{manager, "Capability application"};
 };
+
+// A list answer made by hand, for the tests of Read itself. The count is written as given, so it
+// may announce more than the items that follow; the indexes count for an enumeration only.
+TW_CAPABILITY MakeList(TW_UINT16 conType, uint32_t count, const std::vector<uint16_t>& items, uint32_t current = 0,
+                       uint32_t def = 0) {
+    const bool enumeration = conType == TWON_ENUMERATION;
+    const std::size_t head = enumeration ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
+    const std::size_t bytes = head + 2 * items.size();
+    TW_CAPABILITY cap{ICAP_BITDEPTH, conType, twainmem::Allocate(static_cast<TW_UINT32>(bytes))};
+    auto* block = static_cast<uint8_t*>(twainmem::Lock(cap.hContainer));
+    const TW_UINT16 itemType = TWTY_UINT16;
+    std::memcpy(block, &itemType, 2);
+    std::memcpy(block + 2, &count, 4);
+    if (enumeration) {
+        std::memcpy(block + 6, &current, 4);
+        std::memcpy(block + 10, &def, 4);
+    }
+    if (!items.empty()) std::memcpy(block + head, items.data(), 2 * items.size());
+    twainmem::Unlock(cap.hContainer);
+    return cap;
+}
+
+TEST(ListReaderTest, WellFormedListsAreReadWhole) {
+    TW_CAPABILITY cap = MakeList(TWON_ARRAY, 3, {8, 16, 24});
+    const List array = Read(cap);
+    EXPECT_EQ(array.conType, TWON_ARRAY);
+    EXPECT_EQ(array.values, (std::vector<uint16_t>{8, 16, 24}));
+    EXPECT_TRUE(array.complete());
+    // An array has no indexes.
+    EXPECT_EQ(array.current, 0xFFFFFFFF);
+    EXPECT_EQ(array.def, 0xFFFFFFFF);
+    EXPECT_TRUE(cap.hContainer == nullptr);
+
+    // Two different indexes, so that mixing them up would show.
+    cap = MakeList(TWON_ENUMERATION, 3, {8, 16, 24}, 2, 1);
+    const List enumeration = Read(cap);
+    EXPECT_EQ(enumeration.conType, TWON_ENUMERATION);
+    EXPECT_EQ(enumeration.values, (std::vector<uint16_t>{8, 16, 24}));
+    EXPECT_TRUE(enumeration.complete());
+    EXPECT_EQ(enumeration.current, 2u);
+    EXPECT_EQ(enumeration.def, 1u);
+}
+
+TEST(ListReaderTest, CountBeyondTheBlockIsIncomplete) {
+    for (const TW_UINT16 conType : {TWON_ARRAY, TWON_ENUMERATION}) {
+        // Far more than an allocator's rounding could make room for. The rounding may still add a
+        // few items, so the exact number read is left open.
+        TW_CAPABILITY cap = MakeList(conType, 1000, {8, 16});
+        const List list = Read(cap);
+        EXPECT_EQ(list.announced, 1000u) << conType;
+        EXPECT_FALSE(list.complete()) << conType;
+        EXPECT_LT(list.values.size(), 1000u) << conType;
+        ASSERT_GE(list.values.size(), 2u) << conType;
+        EXPECT_EQ(list.values[0], 8) << conType;
+        EXPECT_EQ(list.values[1], 16) << conType;
+    }
+}
+
+TEST(ListReaderTest, EmptyListIsCompleteButNoListIsNot) {
+    TW_CAPABILITY empty = MakeList(TWON_ARRAY, 0, {});
+    const List none = Read(empty);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.complete());
+
+    TW_CAPABILITY one{ICAP_BITDEPTH, TWON_ONEVALUE, twainmem::Allocate(sizeof(TW_ONEVALUE))};
+    const List single = Read(one);
+    EXPECT_TRUE(single.values.empty());
+    EXPECT_FALSE(single.complete());
+
+    TW_CAPABILITY missing{ICAP_BITDEPTH, TWON_ARRAY, nullptr};
+    EXPECT_FALSE(Read(missing).complete());
+}
 
 TEST_F(CapabilitiesTest, SupportedCapabilitiesAreTheOwnOnesInAscendingOrder) {
     std::vector<uint16_t> own = {
@@ -162,7 +248,10 @@
     // 16 is no longer offered: the nearest, 8, stays.
     EXPECT_EQ(Set(ICAP_BITDEPTH, 16), TWRC_CHECKSTATUS);
     // TWRC_CHECKSTATUS says the request was met with another value; this confirms which one.
-    EXPECT_EQ(Get(ICAP_BITDEPTH).current, 0u);
+    // The index names a value only together with the list it counts into.
+    depth = Get(ICAP_BITDEPTH);
+    EXPECT_EQ(depth.values, (std::vector<uint16_t>{8}));
+    EXPECT_EQ(depth.current, 0u);
 
     ASSERT_EQ(Set(ICAP_XFERMECH, TWSX_MEMORY), TWRC_SUCCESS);
     depth = Get(ICAP_BITDEPTH);
@@ -171,6 +260,10 @@
     // and the application must set it anew.
     EXPECT_EQ(depth.current, 0u);
     EXPECT_EQ(Set(ICAP_BITDEPTH, 16), TWRC_SUCCESS);
+    // Read back, so that 16 is seen to be in force and not merely accepted.
+    depth = Get(ICAP_BITDEPTH);
+    EXPECT_EQ(depth.values, (std::vector<uint16_t>{8, 16}));
+    EXPECT_EQ(depth.current, 1u);
 }
 
 } // namespace
